The text layout test of the alarm message window looks only at how many lines the text takes and at which column it starts. A message that should be centred but sits at the right edge would pass, and so would one stuck to the top. Right-aligned text has no case. After widening, the place of a short message is not checked, and the window is not brought back to its first size. Please cover right alignment, short text's place across and down at both sizes, the return to the first size, and an alignment change made while the window is open.

The measuring helper in this test file returns a CTextLayout with two values: nLines, the number of separate bands of rows that hold dark pixels, and nLeft, the leftmost dark column. MeasureText scans the captured button and updates nLeft whenever it finds a dark pixel further left. Nothing records where the text ends on the right, or at which rows it begins and ends.

The layout test therefore has little to compare. For left-aligned text it expects nLeft to be below a sixth of the client width, and for centred short text it expects nLeft to be above that sixth. The second check is true of any text that merely starts away from the left edge, so it does not show that the text is centred.

An example makes this concrete. Suppose the client area is 282 pixels wide, so a sixth of it is 47, and the message draws 80 dark columns. Centred properly, it runs from column 101 to column 180. If it were pushed to the right edge, it could run from column 198 to column 277. Under the present check both 101 and 198 exceed 47, so both layouts pass as centred. With the right edge known, the first layout leaves 101 clear columns on each side, while the second leaves 198 on the left and 4 on the right. The difference of 194 is far above 47, so a comparison of the two gaps rejects it.

The vertical direction has the same gap. The button styles in the table end in AF00 and AD00, and both contain the BS_VCENTER bits, so the text is meant to stand halfway down. In a client area 160 pixels high, text in rows 4 to 20 leaves 4 clear rows above and 139 below. The present test accepts that as one line. A comparison of the two gaps against a sixth of the height, which is 26, fails on the difference of 135.

I extend CTextLayout to the whole box of dark pixels with nTop, nRight and nBottom next to nLeft. They all start at -1, for the reason the existing comment gives: a blank or failed capture leaves them negative. The alternative is a second helper that scans only for the right and bottom edges, but that means a second capture and a second copy of the dark-pixel rule. One scan already visits each pixel inside the margin, so it can fill in all four edges.

Inside the scan, the rightmost column is updated beside the leftmost one. The rows are handled once per row, after the inner loop, because bDark is settled by then. The first dark row sets nTop and each dark row sets nBottom, so the last one remains. The counting of lines does not change.

The judgement about placement moves into one function, ExpectTextPlace, because it is needed in several places: at the first size, after widening, and in a test that reopens the window. It receives the layout, the client rectangle and the expected side. Writing the comparisons out each time would make it easy for one copy to drift. The two existing nLeft checks survive there with the same threshold, so no current expectation is lost.

The thresholds stay coarse on purpose. Glyphs have side bearings, and the dark rows of a line do not sit exactly in the middle of the font's cell, so I cannot demand equal gaps. A sixth of the width or height leaves room for that and still tells the three alignments apart. The function also requires exactly one line, which stops a blank capture from being judged by its -1 values and confirms that a short text stays on one line after widening.

The wrapped long text needs different treatment. It can reach towards both edges at once, so asking which side it stands on makes little sense, and its height depends on the default font. I keep its line-count checks as they are and mark it as NotChecked for placement, which matches the -1 that nStartsLeft uses for the same case today.

The table then has to describe more than a choice between two alignments. The bCenter flag cannot express a third one, so each row carries the styles to add and to remove directly. For right alignment I add BS_RIGHT and remove BS_CENTER. BS_CENTER is 0x300 and covers both the BS_LEFT and BS_RIGHT bits, so removing it clears the alignment before 0x200 is added. The left case uses the same removal and ends in AD00, so the right case should end in AE00, which gives 0x5001AE00. This assumes that the window applies the removal before the addition, which is how ModifyStyle is normally used and which agrees with the two styles already expected. I also give each row a name for SCOPED_TRACE, because three rows now share the text "Wake up".

The resizing part can be stricter as well. At present the wide window is measured only when the long text is in it. I measure it for each row and check the short texts against the new client rectangle. For centred text this matters most, since text that kept its old column would no longer have matching gaps in a window 750 pixels wide.

Then I bring the window back to 300 by 200, the size it opened with, and compare the full layout with the first one. The same text in the same font and the same area should be drawn in the same place, so exact equality is fair here, and it applies to the wrapped text too. I compare the formatted descriptions, so a mismatch prints both the line count and the box without extra message code.

The remaining case concerns when an alignment takes effect. The class declares that its setters only store and that the values take effect at the next opening. The new test opens one object three times, left, right and left again, and sets the following alignment while each window is still open. At that moment the button must still have the old style and draw on the old side, and the next opening must show the new one. I avoid resizing in this test, so it pins only the documented promise.

The rest is small. The gap comparison uses std::abs on ints, so the file includes cstdlib. The fixture's GDI object count also covers the reopened window, since the new test uses the same fixture. I expect the current window code to meet these checks, and the right-aligned style value is the one to look at first when the test is run.

@@ -2,6 +2,7 @@
 // modal preview the alarm editor runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -79,15 +80,26 @@
 }
 
 // The message button's text as drawn: how many separate bands of rows hold
-// dark pixels, and the leftmost column that holds one (the button's frame
-// left out).
+// dark pixels, and the outermost columns and rows that hold one (the button's
+// frame left out).
 struct CTextLayout
 {
     // Number of separate runs of rows that hold dark pixels; a row with none ends a run.
     int nLines = 0;
-    // Stays -1 until a dark pixel is seen, so a blank or failed capture leaves it negative.
+    // The box of the dark pixels, all four edges inclusive. They stay -1 until a dark pixel is
+    // seen, so a blank or failed capture leaves them negative.
     int nLeft = -1;
+    int nTop = -1;
+    int nRight = -1;
+    int nBottom = -1;
 };
+
+std::string Text(const CTextLayout& layout)
+{
+    // Formats the line count and the box for failure messages and for comparing two layouts.
+    return std::to_string(layout.nLines) + " line(s) in " +
+           Text(Rect(layout.nLeft, layout.nTop, layout.nRight, layout.nBottom));
+}
 
 CTextLayout MeasureText(HWND hWndButton)
 {
@@ -112,7 +124,16 @@
                 bDark = true;
                 if (layout.nLeft < 0 || x < layout.nLeft)
                     layout.nLeft = x;
+                if (x > layout.nRight)
+                    layout.nRight = x;
             }
+        }
+        if (bDark)
+        {
+            // Rows are scanned downwards: the first dark one is the top, the last one the bottom.
+            if (layout.nTop < 0)
+                layout.nTop = y;
+            layout.nBottom = y;
         }
         // A run is counted only at its first dark row, so a line of glyphs several rows tall is
         // counted once.
@@ -121,6 +142,52 @@
         bInLine = bDark;
     }
     return layout;
+}
+
+// Where a text is expected to stand across the button.
+enum class ETextSide
+{
+    Left,
+    Center,
+    Right,
+    NotChecked,   // a wrapped text may reach towards both edges
+};
+
+// Checks that a one-line text stands on its side of the client area and halfway down it.
+void ExpectTextPlace(const CTextLayout& layout, const CRect& rcClient, ETextSide nSide)
+{
+    if (nSide == ETextSide::NotChecked)
+        return;
+    SCOPED_TRACE(Text(layout) + " within " + Text(rcClient));
+    // A blank capture has no lines and stops here, before its negative edges are compared.
+    ASSERT_EQ(1, layout.nLines);
+    // The clear columns and rows around the text.
+    const int nLeftGap = layout.nLeft;
+    const int nRightGap = rcClient.Width() - 1 - layout.nRight;
+    const int nTopGap = layout.nTop;
+    const int nBottomGap = rcClient.Height() - 1 - layout.nBottom;
+    // A sixth of the width is about 50 pixels in a 300-pixel-wide window: enough to allow for the
+    // button's margin and the glyphs' own spacing, and still telling the three sides apart.
+    const int nEdge = rcClient.Width() / 6;
+    switch (nSide)
+    {
+    case ETextSide::Left:
+        EXPECT_LT(nLeftGap, nEdge);
+        EXPECT_GT(nRightGap, nEdge);
+        break;
+    case ETextSide::Center:
+        EXPECT_GT(nLeftGap, nEdge);
+        EXPECT_LT(std::abs(nLeftGap - nRightGap), nEdge);
+        break;
+    case ETextSide::Right:
+        EXPECT_GT(nLeftGap, nEdge);
+        EXPECT_LT(nRightGap, nEdge);
+        break;
+    case ETextSide::NotChecked:
+        break;
+    }
+    // Every alignment across the button is centred from top to bottom.
+    EXPECT_LT(std::abs(nTopGap - nBottomGap), rcClient.Height() / 6);
 }
 
 class MessageWndTest : public ::testing::Test
@@ -263,24 +330,26 @@
 {
     const struct
     {
+        const char* pszName;
         const char* pszText;
-        bool bCenter;
+        DWORD dwAlignAdd, dwAlignRemove;
         DWORD dwButtonStyle;
         int nMinLines, nMaxLines;
-        int nStartsLeft;   // 1 near the left edge, 0 well inside, -1 not checked
+        ETextSide nSide;
     } cases[] = {
-        {"Wake up", true, 0x5001AF00, 1, 1, 0},
-        {"Wake up", false, 0x5001AD00, 1, 1, 1},
-        {kLongText, true, 0x5001AF00, 3, 20, -1},
+        {"centred", "Wake up", BS_CENTER, BS_LEFT, 0x5001AF00, 1, 1, ETextSide::Center},
+        {"left", "Wake up", BS_LEFT, BS_CENTER, 0x5001AD00, 1, 1, ETextSide::Left},
+        {"right", "Wake up", BS_RIGHT, BS_CENTER, 0x5001AE00, 1, 1, ETextSide::Right},
+        {"wrapped", kLongText, BS_CENTER, BS_LEFT, 0x5001AF00, 3, 20, ETextSide::NotChecked},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszText);
+        SCOPED_TRACE(c.pszName);
         CAlarmMessageWnd wnd;
         wnd.SetMessageText(c.pszText);
-        // The centred case passes BS_CENTER first and the left case passes BS_LEFT first; the
-        // expected button styles in the table differ to match.
-        wnd.SetTextAlign(c.bCenter ? BS_CENTER : BS_LEFT, c.bCenter ? BS_LEFT : BS_CENTER);
+        // BS_CENTER is BS_LEFT and BS_RIGHT together, so removing it clears any alignment; the
+        // expected button styles in the table differ by the alignment added.
+        wnd.SetTextAlign(c.dwAlignAdd, c.dwAlignRemove);
         wnd.SetMessageRect(Rect(50, 50, 350, 250));
         ASSERT_TRUE(wnd.Create());
         // The system adds sibling clipping and the 3-D look to a top-level dialog.
@@ -300,12 +369,7 @@
         const CTextLayout layout = MeasureText(pButton->GetSafeHwnd());
         EXPECT_GE(layout.nLines, c.nMinLines);
         EXPECT_LE(layout.nLines, c.nMaxLines);
-        // In this 300-pixel-wide window, a sixth of the client width is about 50 pixels:
-        // left-aligned text must start before it, and centred short text after it.
-        if (c.nStartsLeft == 1)
-            EXPECT_LT(layout.nLeft, rcClient.Width() / 6);
-        else if (c.nStartsLeft == 0)
-            EXPECT_GT(layout.nLeft, rcClient.Width() / 6);
+        ExpectTextPlace(layout, rcClient, c.nSide);
 
         // Wider: the button covers the new client area and the text needs fewer lines.
         wnd.MoveWindow(50, 50, 750, 250);
@@ -313,9 +377,51 @@
         pButton->GetWindowRect(&rcButton);
         wnd.ScreenToClient(&rcButton);
         EXPECT_TRUE(SameRect(rcClient, rcButton)) << Text(rcButton);
+        const CTextLayout wide = MeasureText(pButton->GetSafeHwnd());
         // Only the long text wraps, so only it is expected to need fewer lines.
         if (c.nMinLines > 1)
-            EXPECT_LT(MeasureText(pButton->GetSafeHwnd()).nLines, layout.nLines);
+            EXPECT_LT(wide.nLines, layout.nLines);
+        // A short text keeps its side in the new client area.
+        ExpectTextPlace(wide, rcClient, c.nSide);
+
+        // Back at the first size, the text stands exactly where it stood at first.
+        wnd.MoveWindow(50, 50, 300, 200);
+        EXPECT_EQ(Text(layout), Text(MeasureText(pButton->GetSafeHwnd())));
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(MessageWndTest, NewAlignmentWaitsForTheNextOpening)
+{
+    CAlarmMessageWnd wnd;
+    wnd.SetMessageText("Wake up");
+    wnd.SetTextAlign(BS_LEFT, BS_CENTER);
+    wnd.SetMessageRect(Rect(50, 50, 350, 250));
+    // Each row is one opening of the same object: what it shows, and the alignment set meanwhile
+    // for the row after it.
+    const struct
+    {
+        const char* pszName;
+        DWORD dwButtonStyle;
+        ETextSide nSide;
+        DWORD dwNextAlign;
+    } openings[] = {
+        {"first, left", 0x5001AD00, ETextSide::Left, BS_RIGHT},
+        {"second, right", 0x5001AE00, ETextSide::Right, BS_LEFT},
+        {"third, left again", 0x5001AD00, ETextSide::Left, BS_RIGHT},
+    };
+    for (const auto& c : openings)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(wnd.Create());
+        // The setter only stores, so the open window keeps the alignment it was opened with.
+        wnd.SetTextAlign(c.dwNextAlign, BS_CENTER);
+        CWnd* pButton = wnd.GetDlgItem(IDC_ALARMMESSAGE_TEXT);
+        ASSERT_NE(nullptr, pButton);
+        EXPECT_EQ(c.dwButtonStyle, (DWORD)pButton->GetStyle());
+        CRect rcClient;
+        wnd.GetClientRect(&rcClient);
+        ExpectTextPlace(MeasureText(pButton->GetSafeHwnd()), rcClient, c.nSide);
         wnd.DestroyWindow();
     }
 }
